Saving the options while no language is loaded overwrites the stored language name with empty text, so the user's choice is lost even if its language file becomes loadable again later. In that situation the stored language should survive, while the other options are saved as usual.

`Save` passes `XMLLanguage().CurrentLanguage()` straight to `WriteLanguageSetting`. That key is empty until some language has loaded successfully, for example when the stored language's file is missing at start and nothing else is loaded in its place. Pressing OK in the options dialog then stores an empty name, even if the user only wanted to change a check box. The damage lasts, because `ReadLanguageSetting` gives "English" only when the value is absent, and an empty text is not absent.

I test the key in `Save` and skip only the language write when it is empty. Writing "English" instead would also avoid the empty value, but it would replace the user's choice with one nobody made. Reading the key from the language box is no better: `Save` deliberately takes the language from what is in force, and without a loaded language the box probably has no selection to offer. Changing `WriteLanguageSetting` itself would affect its other callers, whereas the mistake is that this method treats "none loaded" as a language.

Suppose the setting holds "German" and nothing is loaded. At present `Save` replaces "German" with empty text; with the check, "German" stays and can be loaded again once its file is back. If "French" is loaded, the key is not empty and "French" is written, just as now. If the user picks a language in the dialog and it loads, the key is filled by the time `Save` runs, so that choice is stored. If the value was absent, it stays absent and still reads as "English".

The other five writes stay unconditional and inside the same `TRegistryBatch`, so they are still saved together. The comments that speak of six writes need adjusting, since there can now be five. A test should store a language name, call `Save` with a language object that has loaded nothing, and expect the name to be kept while a changed check box is stored. A second case with a loaded language should expect its key in the setting.

@@ -4,7 +4,8 @@
  * again after each language change. Fill loads the current values with signals blocked, so that
  * showing them doesn't count as a choice. Language, priority and thread count act as soon as they
  * are changed, through signal handlers, while the three check boxes are only read when Save runs.
- * Save then writes all six values to the settings.
+ * Save then writes all six values to the settings; only while no language is loaded does it leave
+ * out the language, so that the stored one stays.
  */
 #include "OptionsFrame.h"
 
@@ -223,10 +224,16 @@
 // Language, priority and threads are taken from what is in force, not from the controls, because
 // the handlers have already applied them. A priority the list cannot show is therefore written
 // back unchanged.
+// The current language is empty until one has been loaded, for example when the file of the stored
+// language is missing. The stored name is left alone then: an empty name would replace the user's
+// choice, and it would be read back as it is, because "English" only stands in for an absent value.
 void TOptionsFrame::Save() {
-    // Must be a named object: it lives until the method returns and so spans all six writes.
+    // Must be a named object: it lives until the method returns and so spans all the writes.
     const TRegistryBatch batch;
-    WriteLanguageSetting(XMLLanguage().CurrentLanguage());
+    const QString language = XMLLanguage().CurrentLanguage();
+    if (!language.isEmpty()) {
+        WriteLanguageSetting(language);
+    }
     WriteConverterPrioritySetting(ConverterPriority());
     WriteConverterThreadsSetting(ConverterThreads());
     WriteRememberJobListSetting(m_cbRememberJobList->isChecked());
